Calling Show on a form that is already visible has no effect, so a minimized form stays minimized and a covered one stays behind other windows. Show should restore a minimized form and bring an already visible one to the front, keeping any open modal window in front, so the user sees the requested form.

TForm::Show only calls show() on the form's window. In Qt that does nothing for a widget that is already visible, and a minimized widget still counts as visible: Visible() returns isVisible(), which is true for it. TCloseAction includes caMinimize, so a form can probably reach this state simply by being closed. From then on, Show cannot bring it back. A form hidden while minimized has a similar problem, because its WindowMinimized state is kept and show() probably brings it up minimized again.

I clear WindowMinimized from windowState() before calling show(). I prefer that to showNormal(), which would also drop the maximized state. For example, a visible form whose state is WindowMaximized | WindowMinimized keeps both flags after Show today. With the new code it ends up with WindowMaximized alone. Raising and activating happen only when the form was visible before the call. A form in the normal state that goes from hidden to visible therefore still gets just show(), so the usual opening of the main form, the splash form and dialogs does not change.

Modal windows need care. If code calls Show on the main form while a dialog is modal, raising the main form would put a window that takes no input over the dialog the user has to answer. So I ask QApplication::activeModalWidget() which window should be in front, and I raise and activate that one if it exists. With no modal window open, the requested form itself is raised. A minimized form is restored in both cases, but the dialog is then raised above it.

I read the visibility before show(), because an OnShow handler may run during that call. In the path from hidden to visible, nothing touches the form after show() returns. OnShow should not fire again for a form that was visible all along, since show() remains a no-op for it, but a test should confirm this. Tests should also check that a minimized form is no longer minimized after Show, that the maximized flag survives, and that an open modal dialog remains the active modal widget when another form is shown. The actual stacking order depends on the window manager, so I would not assert it.

@@ -76,6 +76,16 @@
     app->installEventFilter(filter);
 }
 
+// Puts a window that is already visible in front of the others. While a modal window is open,
+// that one goes in front instead, as the user has to answer it first.
+void BringToFront(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    front->raise();
+    front->activateWindow();
+}
+
 // Shared, so that a handler that replaces itself while it runs stays alive until it returns,
 // and keeps its state across the forms it answers.
 std::shared_ptr<TForm::TModalHandler> g_modalHandler;
@@ -109,7 +119,14 @@
 void TForm::SetCaption(const std::string& caption) { d->window->setWindowTitle(QString::fromStdString(caption)); }
 
 bool TForm::Visible() const { return d->window->isVisible(); }
-void TForm::Show() { d->window->show(); }
+void TForm::Show()
+{
+    // A minimized window counts as visible, and show() alone would leave it minimized.
+    const bool wasVisible = Visible();
+    if (d->window->isMinimized()) d->window->setWindowState(d->window->windowState() & ~Qt::WindowMinimized);
+    d->window->show();
+    if (wasVisible) BringToFront(d->window.get());
+}
 void TForm::Hide() { d->window->hide(); }
 
 void TForm::Close()
